The tests for the swipe components cover only part of what a room can bind. SwipeDetector is checked with a method bound to onSwipeLeft, but a method bound to onSwipeRight is never called, so a mix-up on that side would go unnoticed. FourWaySwipe is checked through its run-time listeners, while its onSwipe binding is not exercised. It is also unchecked that a SwipeDetector falls silent on an inactive node and answers again once the node is active. Please cover these cases, because rooms depend on bindings to react to swipes. Existing checks should stay.

SwipeRecorder stands in for a room view and keeps a list of strings, one for each call of a bound method. The only method registered for it is SwipeLeftAction, which writes "left from" and the x pixel where the finger started. The SwipeDetector test swipes left and then right, and expects the single entry "left from 640". The right swipe thus only proves that an unbound list does nothing. Nothing here shows that a method bound to onSwipeRight is called at all, or that it receives the finger.

The FourWaySwipe test has a similar gap. It adds a listener to onSwiped and collects the directions in delivered, and it expects (0, -1) and (1, 0) with the swipe made while disabled missing. The component also has a binding list named onSwipe, which its header describes as receiving the same directions as the run-time listeners. That is the route an asset uses, and the test leaves it empty. If the component stopped invoking onSwipe, or passed some other value to it, this test would still pass.

I extend the two existing tests instead of writing parallel ones. Both already set up the component and make the swipes I need, and SwipeRecorder is already the target for bound methods. The recorder gains a second vector, directions, because a four-way direction is a glm::vec2 and comparing vectors directly is clearer than formatting floats into strings. The methods are registered in the tests that use them, as SwipeLeftAction is today, so each method name stands close to the binding that looks it up.

In the SwipeDetector test the order matters. The present expectation depends on onSwipeRight having no binding, and I want to keep that check. So SwipeRightAction is registered at the top with its counterpart, but it is bound only after the first expectation has passed. Registering a method does nothing until a binding names it. The comment about the missing right entry then says that only onSwipeLeft has a binding yet, and the comment on the registered names speaks of bindings in the plural.

For the right swipe I start 40 px left of the centre, at x = 600, and end at x = 800. Today a right swipe of 200 px adds nothing to calls, whatever its start. With the binding in place the list becomes "left from 640", "right from 600". The different start matters: if the method received a stale finger from the earlier swipes, the entry would read 640. Reading the end point by mistake would give 800. The move of 200 px in 0.2 s has the same length and duration as the right swipe that the test already makes.

Then the detector's node is made inactive, and one swipe goes each way with both lists bound. SwipeListener is documented to listen only while it is active and enabled, and Node::setActive is documented to run the hooks at once, so neither swipe should reach the recorder. After the node is active again, a left swipe from the centre should add one more "left from 640". The final list therefore has exactly three entries. A leak while inactive would make it longer, and a failure to listen again would leave it at two. Disabling the component itself is already the subject of the FourWaySwipe test, so using the node here covers the other half of that rule.

For FourWaySwipe I bind a method on a separate node, which stores std::get<glm::vec2>(v). This also pins the type of the value, since any other alternative of EventValue would throw. For the three swipes in the test, delivered holds (0, -1) and (1, 0), and directions has to hold the same two values. I compare directions with delivered after the explicit check on delivered, so the expected values are written once and the two routes are tied together. The swipe made while the component is disabled must be missing from both.

The MethodRegistry is a single instance, so the registered names probably outlive the test that adds them. That does no harm, because the lambdas capture nothing and act only on the component they are handed. The recorders themselves are created anew in each test, so their lists start empty.

@@ -150,19 +150,26 @@
     EXPECT_TRUE(sideways.empty());
 }
 
-// Stands in for the room view: records which of its bound methods a swipe called.
+// Stands in for the room view: records which of its bound methods a swipe called, and with what.
 class SwipeRecorder : public Cloneable<SwipeRecorder> {
 public:
     std::string_view typeName() const override { return "SwipeRecorder"; }
+    // Filled by the methods bound to a SwipeDetector, which pass the finger.
     std::vector<std::string> calls;
+    // Filled by the method bound to a FourWaySwipe, which passes the direction.
+    std::vector<glm::vec2> directions;
 };
 
 TEST_F(GestureTest, SwipeDetectorCallsItsBoundMethodsWithTheFinger) {
-    // The type and method names given here must match those in the binding below, which finds the
-    // function by them.
+    // The type and method names given here must match those in the bindings below, which find the
+    // functions by them.
     MethodRegistry::instance().add("SwipeRecorder", "SwipeLeftAction", [](Component& c, const EventValue& v) {
         auto* finger = std::get<const Finger*>(v);
         static_cast<SwipeRecorder&>(c).calls.push_back("left from " + std::to_string(int(finger->startPixel.x)));
+    });
+    MethodRegistry::instance().add("SwipeRecorder", "SwipeRightAction", [](Component& c, const EventValue& v) {
+        auto* finger = std::get<const Finger*>(v);
+        static_cast<SwipeRecorder&>(c).calls.push_back("right from " + std::to_string(int(finger->startPixel.x)));
     });
     Node* view = scene().createNode("RoomView");
     auto* recorder = view->addComponent<SwipeRecorder>();
@@ -172,14 +179,35 @@
     drag(centre, centre + glm::vec2(-200.0f, 0.0f), 0.2f);
     drag(centre, centre + glm::vec2(200.0f, 0.0f), 0.2f);
     // The number is the x where the finger went down, not the 440 where it was lifted. The swipe
-    // to the right leaves no entry, since only onSwipeLeft has a binding.
+    // to the right leaves no entry, since only onSwipeLeft has a binding yet.
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"left from 640"});
+
+    // Starting 40 px left of the centre tells this finger from the earlier ones.
+    detector->onSwipeRight.bindings.push_back({view, "SwipeRecorder", "SwipeRightAction", {}});
+    drag(centre + glm::vec2(-40.0f, 0.0f), centre + glm::vec2(160.0f, 0.0f), 0.2f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"left from 640", "right from 600"}));
+
+    // On an inactive node the detector hears neither direction. Active again, it hears the next
+    // swipe, which adds the one new entry.
+    detector->node()->setActive(false);
+    drag(centre, centre + glm::vec2(-200.0f, 0.0f), 0.2f);
+    drag(centre, centre + glm::vec2(200.0f, 0.0f), 0.2f);
+    detector->node()->setActive(true);
+    drag(centre, centre + glm::vec2(-200.0f, 0.0f), 0.2f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"left from 640", "right from 600", "left from 640"}));
 }
 
 TEST_F(GestureTest, FourWaySwipeDeliversDirectionsOnlyWhileEnabled) {
     auto* fourWay = scene().createNode("Maze")->addComponent<FourWaySwipe>();
     std::vector<glm::vec2> delivered;
     fourWay->onSwiped.add([&](glm::vec2 d) { delivered.push_back(d); });
+    // The second route out of the component: a method bound to onSwipe, as an asset would do it.
+    MethodRegistry::instance().add("SwipeRecorder", "FourWayAction", [](Component& c, const EventValue& v) {
+        static_cast<SwipeRecorder&>(c).directions.push_back(std::get<glm::vec2>(v));
+    });
+    Node* room = scene().createNode("MazeRoom");
+    auto* recorder = room->addComponent<SwipeRecorder>();
+    fourWay->onSwipe.bindings.push_back({room, "SwipeRecorder", "FourWayAction", {}});
 
     drag(centre, centre + glm::vec2(0.0f, -100.0f), 0.2f);
     fourWay->setEnabled(false);
@@ -189,6 +217,8 @@
     // The swipe made while the component was disabled is dropped for good and does not arrive once
     // it is enabled again.
     EXPECT_EQ(delivered, (std::vector<glm::vec2>{{0.0f, -1.0f}, {1.0f, 0.0f}}));
+    // The bound method gets the same directions as the run-time listener.
+    EXPECT_EQ(recorder->directions, delivered);
 }
 
 TEST_F(GestureTest, AKeyReportsGoingDownInTheFrameItWentDownOnly) {
